Today `mxcfg help` fails as an unknown command, and so does `mxcfg help diff`, although many command-line tools answer both. Make `mxcfg help` show the same text as `mxcfg --help`, and `mxcfg help COMMAND` the same as `mxcfg COMMAND --help`. An unknown name after `help`, or more than one argument, stays a usage error. The overview and its list of command names should mention `help`, and its other lines should stay as they are. The command names are also kept by hand in three places that can drift apart; they should come from one.

Someone who types `mxcfg help` today gets an error. `main` builds a map with `commands()`, looks up `rest.first()` in it and, when nothing is found, returns `usageError` with `unknown command "help"`. The map has eight names and "help" is not one of them. The same happens to `mxcfg help diff`, because the lookup only considers the first word. The user asks for help in a common spelling and is told that the spelling is wrong.

The overview already points to the supported spelling: it ends with "'mxcfg COMMAND --help' tells more of each." So the content exists for both questions, and only the route to it is missing. I therefore want `help` to lead to the existing texts and not to produce a text of its own.

While looking at where `help` has to be announced, I find that the commands are written down three times. `commands()` holds the names that can be run, the string given to `setApplicationDescription` holds one line for each command, and the description of the positional argument spells out "show, diff, export, sheet, binder, import, apply or name." Nothing ties these together. A command added to the map but forgotten in the other two would run and yet be absent from the help.

I put the eight commands into one table, `Entries`. Each `Entry` has the name, the line that the overview shows, and a pointer to the function that declares the command, such as `showCommand`. `parseCommandLine` goes through the table once to collect the overview lines and the names, and `findEntry` searches the same table for `main`. A ninth command then needs one new row in this file.

I keep each overview line as a whole string and do not compose it from a usage part and a description part. Seven of the lines put their description in the same column, but the line for `name` is longer than that column and has three spaces before its description. A padding rule would need an exception for that one line. Whole strings keep the spacing of all eight lines exactly as it is now, at the price of repeating the name inside its own row, where a mismatch is easy to spot.

For the table I use `std::to_array` and not `std::array<Entry, 8>`. With a written count, a row removed without lowering the count would leave a last entry whose pointers are null, and `findEntry` would then compare against a null name. `std::to_array` takes the count from the rows. It is C++20, which the program's headers already rely on, since they include `<span>`. The `<map>` include goes, because nothing else in the file uses a map.

There is a small side effect on start-up. `commands()` calls all eight declaring functions on every run that gets as far as the lookup, whichever command is wanted. With function pointers, `main` calls `found->declare()` for the chosen command only. The returned `Command` is a temporary passed straight to `run`, and it lives until that call has returned. I assume that the declaring functions do nothing beyond filling in a `Command`; that should be checked in their own files.

The obvious alternative is to make `help` a ninth `Command` like the others. It does not fit well. A `Command` has a list of positional arguments and a flag that lets the last one repeat, but no way to call an argument optional, and `help` takes none or one. Its `run` function would also receive its own parser, whereas `help` alone needs the text of the top-level parser. Changing `Command` would reach into the shared header for the sake of one word.

So `help` is handled in `parseCommandLine`, right after the check for an empty command line, where `top` is still in scope. The new `resolveHelp` has two outcomes besides the error. For `help` alone it prints `top.helpText()` and returns the status. For `help COMMAND` it rewrites `rest` to the command's name followed by `--help` and returns `std::nullopt`, so that `main` carries on as if the user had typed that. Both texts are then the existing ones by construction and cannot diverge.

Take `mxcfg help diff`. The first parse treats everything after the command as positional, so `rest` is "help", "diff". Under the present lines, `known.find("help")` gives `known.end()` and the message is `unknown command "help"`. Under the new lines, `rest` becomes "diff", "--help", `findEntry` returns the row of `diff`, and `run` gets what `mxcfg diff --help` gives it. For `mxcfg help` alone, the present result is the same error, while the new one is the overview with status 0, provided that standard output can be written.

A mistyped name needs no code of its own. `mxcfg help shwo` turns into "shwo", "--help", the lookup fails, and the user reads `unknown command "shwo"`, which names the word that is actually wrong. With more than one argument, as in `mxcfg help diff show`, `resolveHelp` refuses with `"help" wants at most 1 argument; 2 given`. I prefer that to silently dropping the second name.

One corner is asking for help about `help`. `mxcfg help --help` would otherwise be rewritten to a command called "--help" and be reported as unknown, which would look silly. `resolveHelp` therefore answers "help", "--help" and "-h" after `help` with the overview, which has a line on `help` itself. Any other option in that position, such as `--version`, is taken as a name and reported as an unknown command. A folder called "help" given to another command is not affected, since only the first word is compared.

Printing needs a small split. `helpOrVersion` ends by writing its text with `std::fputs` and turning the result of `std::fflush` into 0 or 2. `resolveHelp` needs the same two steps, so they move into `printText`, and `helpOrVersion` calls it. The shared `printed` would also report a failed write on stderr, but that would change what `--help` and `--version` do today, and this work does not need it. With `printText`, `help` and `--help` behave alike in that case too.

Tests should pin down that the output of `mxcfg help` equals that of `mxcfg --help`, and that for each of the eight commands `mxcfg help NAME` equals `mxcfg NAME --help`, all with status 0. They should also check that `mxcfg help shwo` and `mxcfg help diff show` exit with 2 and print nothing on standard output. A check that the overview still has its eight old lines unchanged guards the move into the table. The visible differences in that text are the line for `help` and the list of names, which now ends in "apply, name or help."

@@ -2,20 +2,27 @@
 // window, on the editor's own model and files. A configuration comes from a
 // unit's folder or from its text form. Every error goes to stderr with exit
 // status 2; "diff" exits 1 when the configurations differ. Each command is
-// a file of its own (command.h); this one finds the command and runs it.
+// a file of its own (command.h); this one lists the commands, finds the one
+// asked for and runs it, and answers "help" itself.
 
 #include "command.h"
 #include "platform.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <array>
 #include <cstdio>
-#include <map>
 #include <optional>
 
 namespace {
 
 using namespace mx::cli;
+
+// Writes text to standard output; the exit status, 2 when that failed.
+int printText(const QString& text) {
+    std::fputs(text.toUtf8().constData(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 2;
+}
 
 // --help and --version print to standard output as text; Qt's own would
 // show a message box on Windows whenever mxcfg runs without a console, as
@@ -30,38 +37,79 @@
     } else {
         return std::nullopt;
     }
-    std::fputs(text.toUtf8().constData(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 2;
-}
-
-std::map<QString, Command> commands() {
-    return {{"show", showCommand()},   {"diff", diffCommand()},     {"export", exportCommand()},
-            {"sheet", sheetCommand()}, {"binder", binderCommand()}, {"import", importCommand()},
-            {"apply", applyCommand()}, {"name", nameCommand()}};
+    return printText(text);
+}
+
+// One command: its name, its line in the overview that --help shows, and
+// the function that declares it.
+struct Entry {
+    const char* name;
+    const char* overview;
+    Command (*declare)();
+};
+
+// Every command but "help", in the overview's order.
+constexpr auto Entries = std::to_array<Entry>({
+    {"show", "show SOURCE [--json]     the whole configuration", showCommand},
+    {"diff", "diff SOURCE OTHER...     the bits that differ (--summary: one line each)",
+     diffCommand},
+    {"export", "export SOURCE            the configuration as text", exportCommand},
+    {"sheet", "sheet SOURCE... [-o OUT] the sheet to print, HTML (--pdf: PDF)", sheetCommand},
+    {"binder", "binder SOURCE... -o FILE one PDF: the units listed, then their sheets",
+     binderCommand},
+    {"import", "import FILE FOLDER...    write a configuration into folders (--create: new ones)",
+     importCommand},
+    {"apply", "apply PART FOLDER...     set some lines of each unit (--dry-run: only say what)",
+     applyCommand},
+    {"name", "name FOLDER... --unit NAME --channel N NAME   name units and their channels",
+     nameCommand},
+});
+
+// The command of that name, or nullptr.
+const Entry* findEntry(const QString& name) {
+    for (const Entry& entry : Entries) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// "help" alone, or asked about itself, prints the overview and ends the
+// program; "help COMMAND" becomes "COMMAND --help" in rest, to be run.
+std::optional<int> resolveHelp(const QCommandLineParser& top, QStringList& rest) {
+    const QStringList asked = rest.mid(1);
+    if (asked.size() > 1) {
+        return usageError(
+            QString("\"help\" wants at most 1 argument; %1 given").arg(asked.size()));
+    }
+    if (asked.isEmpty() || QStringList{"help", "--help", "-h"}.contains(asked.first())) {
+        return printText(top.helpText());
+    }
+    rest = QStringList{asked.first(), "--help"};
+    return std::nullopt;
 }
 
 // The first parse: the command's name, and the arguments that follow it;
 // --help and --version of mxcfg itself end the program here.
 std::optional<int> parseCommandLine(const QStringList& arguments, QStringList& rest) {
+    QString lines;
+    QStringList names;
+    for (const Entry& entry : Entries) {
+        lines += QString("  ") + entry.overview + "\n";
+        names << entry.name;
+    }
     QCommandLineParser top;
     top.setApplicationDescription(
         "See, compare and script MX_config configurations: the switches.mx and settings.cmx "
-        "files of a unit's folder, or their text form.\n\nCommands:\n"
-        "  show SOURCE [--json]     the whole configuration\n"
-        "  diff SOURCE OTHER...     the bits that differ (--summary: one line each)\n"
-        "  export SOURCE            the configuration as text\n"
-        "  sheet SOURCE... [-o OUT] the sheet to print, HTML (--pdf: PDF)\n"
-        "  binder SOURCE... -o FILE one PDF: the units listed, then their sheets\n"
-        "  import FILE FOLDER...    write a configuration into folders (--create: new ones)\n"
-        "  apply PART FOLDER...     set some lines of each unit (--dry-run: only say what)\n"
-        "  name FOLDER... --unit NAME --channel N NAME   name units and their channels\n\n"
+        "files of a unit's folder, or their text form.\n\nCommands:\n" +
+        lines +
+        "  help [COMMAND]           this overview, or what COMMAND --help says\n\n"
         "A SOURCE is a unit's folder, or a text file as export writes it; - is standard input.\n"
         "'mxcfg COMMAND --help' tells more of each.");
     top.addHelpOption();
     top.addVersionOption();
-    top.addPositionalArgument("command",
-                              "show, diff, export, sheet, binder, import, apply or name.",
-                              "COMMAND [ARGUMENTS]");
+    top.addPositionalArgument("command", names.join(", ") + " or help.", "COMMAND [ARGUMENTS]");
     // Everything after the command belongs to the command.
     top.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     if (!top.parse(arguments)) {
@@ -73,6 +121,9 @@
     rest = top.positionalArguments();
     if (rest.isEmpty()) {
         return usageError("no command given");
+    }
+    if (rest.first() == "help") {
+        return resolveHelp(top, rest);
     }
     return std::nullopt;
 }
@@ -145,10 +196,9 @@
     if (const auto status = parseCommandLine(arguments, rest)) {
         return *status;
     }
-    const std::map<QString, Command> known = commands();
-    const auto found = known.find(rest.first());
-    if (found == known.end()) {
+    const Entry* const found = findEntry(rest.first());
+    if (found == nullptr) {
         return usageError(QString("unknown command \"%1\"").arg(rest.first()));
     }
-    return run(arguments.first(), rest, found->second, context);
-}
+    return run(arguments.first(), rest, found->declare(), context);
+}
